An AVIF picture that was only partly copied or downloaded is accepted today, because the check looks at nothing beyond the brands at the start of the file. The import lets it through and the picture then probably fails to show on the wall. An AVIF file should be refused when its metadata or picture data states a length that runs past the end of the file, with a reason saying that the file is cut short. Complete files must still pass, including those with stray bytes after the picture, and files without an AVIF brand must keep their present message.

The comment at the top of the file states the gap itself: a decodable format is proved by decoding the whole file, while AVIF is judged by the brands in its header alone. In `picture_fault` that is the line which returns `std::nullopt` as soon as `has_avif_brand` says yes. The brands sit in the type box at the very start, so they survive almost any interrupted copy. A truncated JPEG has to get past its decoder, but a truncated AVIF passes unquestioned.

This matters because of what the result is used for. The import check turns a returned reason into a refusal that carries the reason as its "why", and no reason means no refusal from this check. For a half-copied AVIF the user therefore learns nothing at import time, and the damage probably appears only when the web view tries to draw it.

A full decode would be the strongest proof, but `media::ImageFormat` has no AVIF entry and I do not want to bring in a codec for this. The container already offers a cheaper test. An ISO media file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-letter type. Stepping from box to box and comparing each size with the bytes left in the file exposes a truncated tail, without interpreting any picture data.

Take a file with a 28-byte type box naming `avif`, a `meta` box of 300 bytes and an `mdat` box of 5000 bytes, 5328 bytes in all. Cut it to 2000 bytes. Today `has_avif_brand` finds the brand at offset 8 and `picture_fault` returns nothing, so the file counts as good. With the walk, the boxes start at offsets 0, 28 and 328. At 328 there are 1672 bytes left and the box claims 5000, so the answer becomes "the AVIF file is cut short: its mdat box runs past the end". The uncut file has exactly 5000 bytes left there, the walk reaches the end, and the result is still `std::nullopt`.

I do not want to refuse over every box that overruns. Some files carry stray bytes after the picture, and read as a box header those bytes can claim any size, although viewers probably ignore them. So only `meta`, `moov` and `mdat` lead to a refusal: the metadata of a still picture, the metadata of a sequence, and the coded data. An overrunning box of another type ends the walk without a complaint, and so do fewer than 8 remaining bytes, which cannot name a type.

The type box falls under that same leniency. `has_avif_brand` is deliberately tolerant about its size: a value below 16 means that only the major brand counts, and a large one is clamped to the bytes that were read. I keep that judgement as it is, and I also do not demand that a `meta` box be present. A file that consists of a type box alone therefore still passes. Requiring more would be a stricter rule than detecting a stated length that the file does not have, and tests that use a bare header as a minimal AVIF probably exist.

Two special sizes need care. A 32-bit size of 1 means that the real size follows the type as a 64-bit number. If the file ends before those 8 bytes are complete, I treat the box as needing at least its 16-byte header, so an `mdat` cut at that point is still caught. A size of 0 means that the box runs to the end of the file. Such a box cannot be shown to be short, so the walk stops there and accepts. Any other size smaller than the box's own header is not a valid box and also ends the walk, which guarantees that the offset always advances.

The comparison has to be safe for large values, because a 64-bit size can be close to the maximum. I compare `size` with `*total - at` instead of adding `at` and `size`. The loop condition keeps `at` below `*total`, so the subtraction cannot wrap, and `at` grows only by a size that is known to fit. A file made of thousands of tiny boxes would cost one read or more for each of them, so I stop after 256 boxes. A picture needs only a handful, and reaching that bound means acceptance, as today.

Reading at an offset suggests `read_at` from the `File` interface, which may also return fewer bytes than requested. `read_head` already has a loop for short reads, and a second copy of it would be awkward. I move the loop into `read_fully`, which takes an offset, and `read_head` calls it with offset 0. It still asks for `kHeadBytes` and still stops at a read of 0, so the `Head` is filled as before. The big-endian assembly in `has_avif_brand` likewise becomes `big_endian`, because the walk needs both the 4-byte and the 8-byte form. For the bytes 00 00 00 1C it still gives 28.

The walk returns a `base::Status`, which lets `QB_TRY` forward failures to open, measure or read the file, and `picture_fault` passes the text on as its reason. It opens the file itself, so only a file that has an AVIF brand pays for the second open. The brand test stays first, so an MP4 file that merely has `ftyp` at offset 4 keeps the message about the missing brand, whether it is truncated or not.

Some damage stays out of reach. A file cut exactly between two boxes passes, and so does one whose coded data is corrupt but of the right length. Conversely, a writer that states too large a size for its last `mdat` box now gets its file refused, which I accept because such a file cannot be told from a truncated one. The declaration's comment says that only the header of an AVIF is checked. That is now an understatement, and its wording can follow separately.

Tests should pin the cut and uncut versions of the example above, and a cut inside `meta`. They should also cover an `mdat` with a 64-bit size, once complete, once short, and once ending inside the size field. On the accepting side I want an `mdat` of size 0, stray bytes after a complete picture, and a bare type box with an AVIF brand. A truncated file without an AVIF brand should still give the brand message.

@@ -2,8 +2,9 @@
  * Tells whether a picture file can be shown, returning nothing when it can and a reason in words
  * when it cannot. The first 256 bytes are read into a Head and matched against known signatures;
  * the extension is consulted only when no signature matches. A decodable format is then proved by
- * decoding the whole file, while AVIF is judged by the brands in its header alone. Failures to
- * open or read the file come back as reasons too.
+ * decoding the whole file. AVIF has no decoder here, so it is judged by the brands in its header
+ * and by its boxes: those that carry the picture must not claim more bytes than the file has.
+ * Failures to open or read the file come back as reasons too.
  */
 #include "wall/picture_check.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,10 @@
 
 // Enough for the signatures and an AVIF file's type box with a few brands.
 constexpr std::size_t kHeadBytes = 256;
+
+// An AVIF file has a handful of outer boxes. The limit keeps a file made of countless tiny ones
+// from costing a read for each; what lies beyond it is not looked at.
+constexpr int kMaxBoxes = 256;
 
 // Only the first `size` bytes come from the file; the rest stay zero and must not be taken for
 // content.
@@ -36,17 +42,34 @@
   }
 };
 
+// Reads `size` bytes from `offset` and gives the number read, which is smaller only when the file
+// ends first.
+base::Result<std::size_t> read_fully(base::os::File& f, std::uint8_t* buffer, std::size_t size,
+                                     std::uint64_t offset) {
+  std::size_t got = 0;
+  // A read may deliver fewer bytes than asked, so it repeats until the buffer is full or a read of
+  // 0 marks the end of the file.
+  while (got < size) {
+    QB_TRY(n, f.read_at(buffer + got, size - got, offset + got));
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
 base::Result<Head> read_head(const std::filesystem::path& file) {
   QB_TRY(f, base::os::File::open(file, base::os::File::Mode::kRead));
   Head head;
-  // A read may deliver fewer bytes than asked, so it repeats until the head is full or a read of 0
-  // marks the end of the file.
-  while (head.size < kHeadBytes) {
-    QB_TRY(n, f->read(head.bytes.data() + head.size, kHeadBytes - head.size));
-    if (*n == 0) break;
-    head.size += *n;
-  }
+  QB_TRY(n, read_fully(*f, head.bytes.data(), kHeadBytes, 0));
+  head.size = *n;
   return head;
+}
+
+// The number in `count` bytes (at most 8), highest byte first: 00 00 00 1C gives 28.
+std::uint64_t big_endian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
 }
 
 enum class Sniffed { kUnknown, kAvif, kDecodable };
@@ -72,9 +95,7 @@
 // An ISO media file's type box: its major brand, then its compatible brands after the version.
 bool has_avif_brand(const Head& h) {
   if (h.size < 16 || !h.starts(4, "ftyp")) return false;
-  // The box size is big-endian: 00 00 00 1C gives 28.
-  const std::size_t box = std::size_t{h.bytes[0]} << 24 | std::size_t{h.bytes[1]} << 16 |
-                          std::size_t{h.bytes[2]} << 8 | h.bytes[3];
+  const auto box = static_cast<std::size_t>(big_endian(h.bytes.data(), 4));
   // A size below 16 leaves no room for compatible brands, so only the major brand counts. With 28
   // the loop tests offsets 16, 20 and 24; a box longer than the head is searched only as far as
   // the head goes.
@@ -84,6 +105,36 @@
   for (std::size_t at = 16; at + 4 <= end; at += 4)
     if (avif(at)) return true;
   return false;
+}
+
+// Fails when a box that carries the picture claims more bytes than the file has left, as in a file
+// copied only in part. The outer boxes follow one another, each opening with its size and type.
+base::Status check_boxes_whole(const std::filesystem::path& file) {
+  QB_TRY(f, base::os::File::open(file, base::os::File::Mode::kRead));
+  QB_TRY(total, f->regular_file_size());
+  std::uint64_t at = 0;
+  for (int boxes = 0; boxes < kMaxBoxes && at < *total; ++boxes) {
+    std::array<std::uint8_t, 16> start{};
+    QB_TRY(got, read_fully(*f, start.data(), start.size(), at));
+    if (*got < 8) break;
+    // A size of 1 says that the real one is in the 8 bytes after the type. Where the file ends
+    // before them, the box still needs at least the 16 bytes of its header.
+    std::uint64_t size = big_endian(start.data(), 4);
+    const bool wide = size == 1;
+    if (wide) size = *got < 16 ? std::uint64_t{16} : big_endian(start.data() + 8, 8);
+    // 0 means a box that runs to the end of the file, so it is the last one and cannot be short.
+    // Any other size below that of the header is no box at all.
+    if (size < (wide ? 16u : 8u)) break;
+    if (size > *total - at) {
+      // Other types may be stray bytes after the picture, which are no reason to refuse it.
+      const std::string type(start.begin() + 4, start.begin() + 8);
+      if (type == "meta" || type == "moov" || type == "mdat")
+        return base::err("the AVIF file is cut short: its " + type + " box runs past the end");
+      break;
+    }
+    at += size;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,8 +152,10 @@
     else return std::string("not a picture of a known format");
   }
   if (sniffed == Sniffed::kAvif) {
-    if (has_avif_brand(*head)) return std::nullopt;
-    return std::string("not an AVIF file: its header names no AVIF brand");
+    if (!has_avif_brand(*head))
+      return std::string("not an AVIF file: its header names no AVIF brand");
+    if (auto whole = check_boxes_whole(file); !whole) return whole.error();
+    return std::nullopt;
   }
   // Only success or failure matters and the pixels are dropped. The size limit is recognised below
   // by the start of the decoder's message, so the two wordings must stay in step.
